The download_files test binding returns its results only once the whole batch has ended. The C++ download_files can also tell a caller about each file as soon as it arrives or fails, but Python tests have no way to observe that, so the behaviour cannot be tested from there. Let download_files take an optional file_done callable, as a last argument defaulting to None. Call it with the file's position in the list and the same (value, error) pair that the returned list holds for that file. Calls that omit it must return what they return today.

The download_files binding builds a list of FileToFetch, releases the interpreter lock, runs the C++ download_files and converts the returned vector afterwards. The C++ call gets the engine, the cache, the files, a progress lambda and check, and nothing after check. The header declares one more parameter there, a FileDone named file_done, which defaults to empty. It is told of each file as soon as the file is there or has failed, so that work can start while others still arrive. Because the binding leaves that parameter at its default, a Python test sees only the final list and cannot tell when any single file became available.

The natural remedy is to accept a Python callable and pass it on as a FileDone. I considered recording the arrival order in C++ and returning it beside the progress numbers, but that would change the shape of the return value for every existing caller. It would also hide whether the notification comes during the transfers or after them. A callable shows both, and it fits the binding, which already accepts a Python callable for cancel. The new parameter goes last, after connections_per_host, so positional calls keep their meaning.

The callable receives two arguments: the index, and a (value, error) pair in the same form as the entries of the returned list. Today that form is decided inside the result loop. A failed file gives None and its error, a file with keep_in_memory set gives its bytes and None, and any other file gives its path and None. If the callback repeated those three branches, the two could drift apart. I therefore move them into one helper, downloaded_to_tuple, which both the loop and the callback use. The loop then only pairs paths[i] with files[i].keep_in_memory, as it does now.

Take two files, the first with in_memory set and content abc, the second kept in the cache at some path P. At present, once both have ended, the results are (b"abc", None) and (P, None), and a call with file_done fails with a TypeError because the binding has no such argument. With the new parameter, if the second file arrives first, the callable gets 1 with (P, None) and then 0 with (b"abc", None). The returned list is still in input order with the same two entries. If the second file fails instead, the callable gets 1 with None and the error text.

The interpreter lock needs care. The notification runs while the lock is released, so the wrapper has to acquire it before it builds the tuple or calls into Python. The Python object is held through a shared pointer, so copying the std::function changes no Python reference count. I create the wrapper next to check, outside the unlocked block. That local copy outlives the copies handed to the C++ side, and the last shared reference is dropped with the lock held again.

The wrapper also needs the file list to look up keep_in_memory by index. It can capture files by reference, because files is a local of the same lambda, is declared before the wrapper and is not modified after the wrapper is made. The header allows the receiver to move the bytes out of an in-memory file. I copy them into a Python bytes object instead, since moving them would leave the returned list with empty content. The extra copy is acceptable in a binding meant for tests.

When file_done is None, the wrapper is an empty FileDone, which equals the header's default, so the C++ function sees what it sees today. If the callable raises, the exception leaves through the C++ download_files. Whether the engine unwinds cleanly at that point still has to be checked, although a raising cancel callable probably raises the same question already.

A test should pass a mix of in-memory and cached files plus one with a wrong sha256, and collect the calls. Each index should appear once, and each pair should equal the returned entry at that index. The order of the calls should not be asserted unless the test server forces it. Another case should run the same batch without file_done and check that the results keep their present shape.

@@ -123,6 +123,27 @@
     };
 }
 
+// One downloaded file as a (value, error) pair: (None, error text) when it failed, else its bytes
+// when it was kept in memory or its path when it was not, with None as the error.
+py::tuple downloaded_to_tuple(const Fetched<DownloadedFile>& file, bool in_memory) {
+    if (!file.ok()) return py::make_tuple(py::none(), file.error);
+    if (in_memory) return py::make_tuple(py::bytes(file.value.bytes), py::none());
+    return py::make_tuple(file.value.path, py::none());
+}
+
+// A Python callable told of each file as it arrives or fails, as callable(index, (value, error)).
+// It is held and called like the cancel check: shared, with the lock taken only around the call.
+// files is kept by reference and must outlive the returned FileDone.
+FileDone python_file_done(const py::object& callable, const std::vector<FileToFetch>& files) {
+    if (callable.is_none()) return {};
+    auto held = std::make_shared<py::object>(callable);
+    return [held, &files](std::size_t index, Fetched<DownloadedFile>& file) {
+        py::gil_scoped_acquire gil;
+        // The bytes are copied, not moved out, so the returned list still has them.
+        (*held)(index, downloaded_to_tuple(file, files[index].keep_in_memory));
+    };
+}
+
 // Every caller in this file passes 0 for stall_seconds; connections is copied straight into
 // connections_per_host.
 EngineOptions engine_options(long connections, long stall_seconds) {
@@ -265,7 +286,7 @@
     }, py::arg("index_url"), py::arg("name"), py::arg("version"), py::arg("cache_dir") = "");
 
     f.def("download_files", [](const std::vector<py::dict>& items, const std::string& cache_dir,
-                               const py::object& cancel, long connections) {
+                               const py::object& cancel, long connections, const py::object& file_done) {
         std::vector<FileToFetch> files;
         // url, sha256 and filename are required keys. A size of None is treated like no size at
         // all, and in_memory sets keep_in_memory.
@@ -279,6 +300,9 @@
             files.push_back(std::move(file));
         }
         CancelCheck check = python_cancel_check(cancel);
+        // Like check, this copy outlives the unlocked block, so the callable is let go under the
+        // lock.
+        FileDone arrived = python_file_done(file_done, files);
         std::vector<Fetched<DownloadedFile>> paths;
         // These are written by the progress callback while the lock is released. They are plain
         // C++ values, so no Python object is touched there.
@@ -295,26 +319,18 @@
                 last_done = done;
                 last_total = total;
                 ++reports;
-            }, check);
+            }, check, arrived);
         }
         py::list result;
-        // A file kept in memory comes back as its bytes, any other as its path.
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            // Results are matched to inputs by index, so files[i].keep_in_memory decides the shape
-            // of the entry for paths[i].
-            const Fetched<DownloadedFile>& path = paths[i];
-            if (!path.ok())
-                result.append(py::make_tuple(py::none(), path.error));
-            else if (files[i].keep_in_memory)
-                result.append(py::make_tuple(py::bytes(path.value.bytes), py::none()));
-            else
-                result.append(py::make_tuple(path.value.path, py::none()));
-        }
+        // Results are matched to inputs by index, so files[i].keep_in_memory decides the shape of
+        // the entry for paths[i].
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            result.append(downloaded_to_tuple(paths[i], files[i].keep_in_memory));
         // The return is (results, (last_done, last_total, reports)); if no report arrived at all,
         // the progress part is (0, 0, 0).
         return py::make_tuple(result, py::make_tuple(last_done, last_total, reports));
     }, py::arg("files"), py::arg("cache_dir") = "", py::arg("cancel") = py::none(),
-       py::arg("connections_per_host") = 12);
+       py::arg("connections_per_host") = 12, py::arg("file_done") = py::none());
 
     // Reports the root of Cache::from_environment with its default arguments, the same source
     // cache_at uses when cache_dir is empty.
